The Com menu tests check a port change during a run from COM1 only: to COM4 when it opens, and to COM3 when it does not. Going back to "the old port" therefore always means COM1, and a handler that simply falls back to COM1 would pass. Please cover changes that leave each of the four ports, with the program stopped and during a run, to a port that opens and to one that does not. After each change, the port number, the Com menu check, the options dialog button and the stored line should be checked together.

The weakness is in the starting point of the two tests that change the port during a run. Both call startWith("BINARY", "RS232") and then clickRun(), and startWith stores COM1, so COM1 is always the port being left. The first test goes to COM4 and expects it to stay open. The second makes COM3 unavailable, chooses it, and expects commPort() to be 1 again, with item 0 checked and "PORT= 1" stored.

The second test is named for bringing the old one back, but its values cannot tell the old port from a constant. Suppose the handler ignored the port it had before and always set 1 after a failed open. Every expectation in that test would still hold, because the old port is 1. The same applies to the check mark and to the stored line.

A concrete input shows the difference. Under the present lines the only failing change is from COM1 to COM3, and the expected result is port 1, checked index 0 and the line "PORT= 1". With a change from COM4 to an unavailable COM3, the expected result becomes port 4, checked index 3 and "PORT= 4". A fixed fallback to COM1 would give commPort() 1 there, and the test would fail.

The second weakness is how the result of a choice is checked. Each test picks its own subset: the stopped COM1 test looks at the checked item and the stored line but not at commPort(), the start-up test looks at commPort() and the check but not at the stored line, and none of them looks at the options dialog. The comment before the next group of tests says that the port in use shows both in the Com menu and in the options dialog, after each choice as well. These four readings belong together, so I want one place that states them.

I put that place in the ComMenu fixture as expectPortInUse, beside choosePort and portsChecked. It takes a COM number, as choosePort does, and turns it into an index where the menu and the button array need one. For COM4 it expects commPort() 4, checked items {3}, selected button 3 and the line "PORT= 4". It leaves out whether the port is open, because that depends on whether the program runs, so each test states it where it matters.

For the changes themselves I use a parameterised suite and not more copies of the two tests. Copying would mean repeating the start, the choice and the checks for every pair of ports, and the copies would soon drift apart. The file already works with named case structs and a PrintTo, so PortChangeCase with from and to fits its style. Both fields are COM numbers, which I say in the struct because the menu arrays count from 0.

The pairs are 1 to 3, 1 to 4, 2 to 1, 3 to 2 and 4 to 3. The first two keep the changes that the present tests make, so no existing check is lost when those tests move into the suite. The other three make COM2, COM3 and COM4 the port being left, and they also make COM1 and COM2 a port being chosen. All sixteen combinations would add time and output without a new kind of case. A pair with equal numbers does not belong here, because during a run the port in use is already open and nothing would be changed.

startWith always stores COM1, so the suite has to reach the other starting ports in another way. It chooses from in the menu while the program is still stopped. That is the same action a user takes, and it also stores the port, so the run that follows starts on it. The journal is cleared afterwards, because that first choice leaves its own entries there, and the stopped test compares the whole journal of the second choice.

With the program stopped, a successful change should do what the existing COM1 test shows: set the number, open the port to test it, close it, and then try to empty the receive buffer, which a closed port refuses. For 3 to 2 the expected journal is "CommPort=2", "PortOpen=True", "PortOpen=False", "InBufferCount=0 !8012". I also expect the port to be closed and no box to appear. The existing COM1 test stays, because it chooses the port that is already set and starts from an emptied settings file, which the pairs do not do.

During a run, the successful change keeps the checks of the COM4 test: the new port is open and clearInputCalls() is one higher than before the choice. The count is taken after clickRun(), so anything cleared earlier, including by the preparatory choice, does not affect the comparison. An empty prompt log is a useful addition, because a change that works should not bring up a box.

The failing change during a run keeps the box text and title, the single beep and the reopened port, but now expects from instead of 1. The comment above it named COM1 as the port the stored line and the check mark stay on, and that would be wrong for three of the five pairs. I reword it to speak of the old port.

A failing change with the program stopped has no test among the lines I am replacing, so I add one. It expects the box and then all four readings still on from. I do not check there whether the port ends up closed or how many beeps came. The handler probably treats both states alike up to the reopening, but that still has to be checked in the handler, and the old port being kept is what this test is for.

The tests that remain on their own use the shared check too. The COM5 test, the test after a speed change and the start-up test now also look at the dialog button, and the start-up test at the stored line. For COM5, called with index 4, the expected values are still port 1, item 0 and "PORT= 1", now with button 0 as well. In the other two tests the separate expectation that the port is closed stays, since the shared check says nothing about it.

Two test names disappear from the ComMenu suite and their content returns under PortChange with one instance per pair, so a filter that names the old tests has to be adapted. Nothing in the program changes. I expect the new cases to pass with the handler as it stands, because the test name and its comment already describe the return to the old port. If one of them does fail, it points to a handler that treats COM1 specially.

@@ -37,6 +37,15 @@
   // below returns the indexes.
   void choosePort(int comNumber) { p.nav().MnuComPort[comNumber - 1].click(); }
   std::vector<int> portsChecked() { return checkedOf(p.nav().MnuComPort, {0, 1, 2, 3}); }
+  // Checks the port in use wherever it shows: the port's own number, the one checked item of the
+  // Com menu, the selected button of the options dialog and the stored line. Whether the port is
+  // open depends on the run, so the tests check that themselves.
+  void expectPortInUse(int comNumber) {
+    EXPECT_EQ(p.gps().Comm1.commPort(), comNumber);
+    EXPECT_EQ(portsChecked(), std::vector<int>{comNumber - 1});
+    EXPECT_EQ(selectedOf(p.options().RS232Port), comNumber - 1);
+    EXPECT_EQ(storedPortLine(), "PORT= " + std::to_string(comNumber));
+  }
   // The PORT line as the settings file holds it (reading a key trims it).
   std::string storedPortLine() {
     // Reads the file itself, because the blank after "PORT=" is part of what the tests compare.
@@ -74,47 +83,90 @@
   // The receive buffer is emptied at the end, which a closed port refuses.
   const std::vector<std::string> expected{"CommPort=1", "PortOpen=True", "PortOpen=False", "InBufferCount=0 !8012"};
   EXPECT_EQ(port().journal(), expected);
-  EXPECT_EQ(portsChecked(), std::vector<int>{0});
-  EXPECT_EQ(storedPortLine(), "PORT= 1");
+  expectPortInUse(1);
   // The error 8012 from the closed port is swallowed; the user sees no box.
   EXPECT_TRUE(prompts().log().empty());
 }
 
-TEST_F(ComMenu, WhileRunningTheNewPortIsKeptOpenAndTheReceiveBufferEmptied) {
-  startWith("BINARY", "RS232");
+// A change from one port to another, with the program stopped and during a run. Each of the four
+// ports is left and chosen at least once, so "the old port" is not always COM1.
+struct PortChangeCase {
+  const char* name;
+  int from;  // COM numbers, not menu indexes
+  int to;
+};
+void PrintTo(const PortChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PortChange : public ComMenu, public ::testing::WithParamInterface<PortChangeCase> {
+ protected:
+  // The program started and stopped, on the port that the case leaves. startWith stores COM1, so
+  // the port is chosen in the menu; the journal of that choice is cleared.
+  void startOnOldPort() {
+    startWith("BINARY", "RS232");
+    choosePort(GetParam().from);
+    port().clearJournal();
+  }
+};
+
+TEST_P(PortChange, OfAStoppedProgramTestsTheNewPortAndStoresIt) {
+  const PortChangeCase& c = GetParam();
+  startOnOldPort();
+  choosePort(c.to);
+  const std::vector<std::string> expected{"CommPort=" + std::to_string(c.to), "PortOpen=True", "PortOpen=False",
+                                          "InBufferCount=0 !8012"};
+  EXPECT_EQ(port().journal(), expected);
+  EXPECT_FALSE(p.gps().Comm1.portOpen());
+  expectPortInUse(c.to);
+  EXPECT_TRUE(prompts().log().empty());
+}
+
+TEST_P(PortChange, OfAStoppedProgramToAPortThatDoesNotOpenKeepsTheOldOne) {
+  const PortChangeCase& c = GetParam();
+  startOnOldPort();
+  port().setAvailable(c.to, false);
+  prompts().expect("The selected port is not available.");
+  choosePort(c.to);
+  expectPortInUse(c.from);
+}
+
+TEST_P(PortChange, DuringARunKeepsTheNewPortOpenAndEmptiesTheReceiveBuffer) {
+  const PortChangeCase& c = GetParam();
+  startOnOldPort();
   clickRun();
   const int clears = port().clearInputCalls();
-  choosePort(4);
-  EXPECT_EQ(p.gps().Comm1.commPort(), 4);
+  choosePort(c.to);
   EXPECT_TRUE(p.gps().Comm1.portOpen());
-  EXPECT_EQ(portsChecked(), std::vector<int>{3});
-  EXPECT_EQ(storedPortLine(), "PORT= 4");
+  expectPortInUse(c.to);
   EXPECT_EQ(port().clearInputCalls(), clears + 1);
+  EXPECT_TRUE(prompts().log().empty());
 }
 
 // The old port is not just set again but also reopened, since the run still needs it. The stored
-// line and the check mark stay on COM1, so the next start does not try the port that failed.
-TEST_F(ComMenu, APortThatDoesNotOpenBringsTheOldOneBack) {
-  startWith("BINARY", "RS232");
-  clickRun();
-  port().setAvailable(3, false);
+// line and the check mark stay on it, so the next start does not try the port that failed.
+TEST_P(PortChange, DuringARunToAPortThatDoesNotOpenBringsTheOldOneBack) {
+  const PortChangeCase& c = GetParam();
+  startOnOldPort();
+  clickRun();
+  port().setAvailable(c.to, false);
   prompts().expect("The selected port is not available.", "Skytally");
-  choosePort(3);
+  choosePort(c.to);
   EXPECT_EQ(prompts().beeps(), 1);
-  EXPECT_EQ(p.gps().Comm1.commPort(), 1);
   EXPECT_TRUE(p.gps().Comm1.portOpen());
-  EXPECT_EQ(portsChecked(), std::vector<int>{0});
-  EXPECT_EQ(storedPortLine(), "PORT= 1");
-}
+  expectPortInUse(c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortChange,
+                         ::testing::Values(PortChangeCase{"Com1ToCom3", 1, 3}, PortChangeCase{"Com1ToCom4", 1, 4},
+                                           PortChangeCase{"Com2ToCom1", 2, 1}, PortChangeCase{"Com3ToCom2", 3, 2},
+                                           PortChangeCase{"Com4ToCom3", 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComMenu, OnlyTheMenusFourPortsAreTaken) {
   startWith("BINARY", "RS232");
   prompts().expect("The selected port is not available.");
   // The menu has no fifth item to click, so the handler is called directly with index 4.
   skytally::ui::MnuComPort_Click(p, 4);  // COM5
-  EXPECT_EQ(p.gps().Comm1.commPort(), 1);
-  EXPECT_EQ(portsChecked(), std::vector<int>{0});
-  EXPECT_EQ(storedPortLine(), "PORT= 1");
+  expectPortInUse(1);
 }
 
 TEST_F(ComMenu, AfterASpeedChangeAnotherPortCanStillBeChosen) {
@@ -127,18 +179,15 @@
   clickRun();
   choosePort(2);
   EXPECT_TRUE(prompts().log().empty());
-  EXPECT_EQ(p.gps().Comm1.commPort(), 2);
-  EXPECT_FALSE(p.gps().Comm1.portOpen());
-  EXPECT_EQ(portsChecked(), std::vector<int>{1});
-  EXPECT_EQ(storedPortLine(), "PORT= 2");
+  EXPECT_FALSE(p.gps().Comm1.portOpen());
+  expectPortInUse(2);
 }
 
 TEST_F(ComMenu, TheStoredPortIsChosenAtStartUp) {
   writeIni("[COM]\r\nPORT= 2\r\n");
   start();
-  EXPECT_EQ(p.gps().Comm1.commPort(), 2);
-  EXPECT_FALSE(p.gps().Comm1.portOpen());
-  EXPECT_EQ(portsChecked(), std::vector<int>{1});
+  EXPECT_FALSE(p.gps().Comm1.portOpen());
+  expectPortInUse(2);
 }
 
 // The port in use shows where the port is chosen, from the start on: its Com
